The backup tab's tests prove less than they appear to. When a restore refuses newer records, only the number left is checked, in one arrangement, so the wrong record could survive unnoticed. After a second backup is refused within the minute, nothing shows that the first is still usable. The contact round trip uses a single contact, and a changed archive folder is not checked in a newly made dialog. Please cover these cases, compare the untouched record of the damaged-backup test by its values too, and reduce the repeated record backup and restore steps.

I start with restoreCountsNewerRecords, because its gap is the clearest. It stores four records with versions 1.201, 2.5, 3.0 and 2.1, backs them up, empties the table and restores. It then checks the message, which must announce 3 refused records, and that SELECT COUNT(*) gives 1. Neither check says which record is left.

Suppose a restore kept the record of version 2.5 and dropped the one of version 1.201. The message could still say 3 and the count would still be 1, so the present test passes. With the new check, the expected list holds just the first row, and the comparison reports entries such as "record 0: version". That is the difference between counting the survivors and knowing them.

The arrangement matters as well. In the present data the acceptable record comes first and the three newer ones follow it. A restore that simply stops at the first newer record would leave the same single record, although the comment above the test says that newer records are skipped one by one. I therefore make the test data-driven and add two arrangements: one newer record before two acceptable ones, and two newer records mixed with two acceptable ones.

For versions 2.5, 1.201 and 1.201, the new test expects a message that starts with 1 and a table holding the second and third rows. A restore that stopped at the first refusal would leave an empty table and fail. For 1.201, 2.5, 1.201 and 2.1, it expects 2 refused records and the first and third rows. I assume that the number is the only variable part of the message. The wording with "fiche(s)" and "n'a(ont)" is written for any count, so this is probably safe.

I leave out a case where all the records are newer. The existing checks do not settle what the program says when nothing at all can be restored, and I do not want to guess a text. The kept rows are computed from the versions with the bound at 1.201, inclusive, and a check that their number equals the versions minus the refused ones guards the table of cases against a typing mistake.

The data rows bring one trap. Two backups into the same folder within a minute are refused, which is exactly what secondBackupWithinTheMinuteFails relies on. The data rows run one after the other, probably in the same minute, so each needs a folder of its own. I derive it from the data tag, which is why the tags contain hyphens and no spaces.

The comparison itself already exists in userRecordsBackedUpAndRestored, as a loop that drops idFiche and calls FicheFixture::mismatches for each of two records. Three more tests now need it, so I move it into a member, tableMismatches. It checks the number of records first, so the explicit size check is not lost, and it puts the record's index before each column name. Because it returns a QStringList, a single QCOMPARE with an empty list covers the number of records and their columns.

The record backup steps are repeated too. Three tests queue the folder and the result box, call the slot, look for the subfolder under SavesUnit and build the file's path by hand, or do part of that. backUpRecords does this once and returns the path. It returns an empty string unless there is exactly one subfolder and the file is in it, which is stricter than the present value(0), since that accepts any number of folders. restoreRecords takes the number of message boxes to accept, because a damaged file brings up two where a normal restore brings up one. I keep the ModalCloser as a parameter, so that each test still reads handledCount and last from its own object.

I do not put userRecordsBackedUpAndRestored on these two helpers. Its restore goes through the button's click and is surrounded by checks on the signals and on the dialog closing, so it should keep spelling out its steps. Only its final comparison moves.

In secondBackupWithinTheMinuteFails, the present lines check the refusal's title and text and stop there. The user's real concern is the backup made a moment earlier. A program that showed the refusal but had already overwritten the file would pass today. Restoring the file afterwards is the natural check, but with the same single record in both runs an overwritten file would restore identically. I therefore insert a second record, card(3), between the two backups. If the first file survives, the restore gives card(1) alone; if it was overwritten, it gives two records and tableMismatches reports "2 record(s) instead of 1". Comparing the second call's returned path with the first one's also shows that no second subfolder appeared. The wait at the start of the test stays, because both backups must still fall in the same minute.

In damagedBackupRestoresNothing, the witness record is checked by the table's size and its idFiche. The id proves that the row was not deleted and stored again, but not that its values were left alone, because an update in place keeps the id. Comparing the witness with the row it was inserted from closes that gap. The two Notices::install calls keep surrounding the restore with no check between them, since a check that returns early there would leave the installed pointer dangling.

For contacts, the round trip stores one contact and reads one name back. A backup or restore that handled only one contact would pass. I add a second contact and compare the names with GROUP_CONCAT ordered by contactName, as contactRestoreOntoExistingContacts probably does for its own list. The filter on IdUser stays, so the check still proves that the contacts belong to the current user again. GROUP_CONCAT keeps duplicates, so a contact restored twice would fail as well. I limit the comparison to names, because the other column names of that table are not established here.

changeArchivePath checks the dialog's path and the stored setting, but the dialog it examines is the one that made the change. What the user relies on is that a dialog made later finds the folder again. I build a new dialog at the end of the test and compare its archivePath and its label. For the writable folder, the expected path is the chosen one with a slash; for the refused and the cancelled choice, it is the path held before. The label check uses "Repertoire des archives : ", which is the wording at construction, whereas a confirmed choice shows "Repertoire de base : ". That difference also proves that the text comes from the new dialog. The signal spy was attached to the old dialog, so this step has to come after the last check on it.

All of this stays in the test class and rests on outcomes that the existing checks already establish: equal versions are restored column for column, a second backup within the minute is refused, and a stored folder that is valid is kept at construction. The remaining assumptions are the count in the refusal message and a refused backup leaving the earlier file alone. The refusal's own text supports the latter, since it asks for another folder because this one already contains backup files.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void userRecordsBackedUpAndRestored();
+    void restoreCountsNewerRecords_data();
     void restoreCountsNewerRecords();
     void damagedBackupRestoresNothing();
     void secondBackupWithinTheMinuteFails();
@@ -104,6 +105,46 @@
         while (q.next())
             out << q.record();
         return out;
+    }
+    // Compares the local table with `rows`, the i-th record with the i-th row. Returns what
+    // differs: one entry per column, or the two counts when they are not equal.
+    QStringList tableMismatches(const QList<QVariantMap>& rows)
+    {
+        const QList<QSqlRecord> records = localRecords();
+        if (records.size() != rows.size())
+            return QStringList(QStringLiteral("%1 record(s) instead of %2").arg(records.size()).arg(rows.size()));
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i) {
+            QVariantMap expected = rows.at(i);
+            // The local id is left out of the comparison, as restored rows are new rows in an
+            // emptied table.
+            expected.remove("idFiche");
+            for (const QString& column : FicheFixture::mismatches(expected, records.at(i)))
+                out << QStringLiteral("record %1: %2").arg(i).arg(column);
+        }
+        return out;
+    }
+    // Backs up the user's records into `target`, answering the folder choice and the result box.
+    // Returns the path of the backup's file, or an empty string unless SavesUnit holds exactly one
+    // backup and that one has its file.
+    QString backUpRecords(ModalCloser& closer, const QString& target)
+    {
+        closer.selectFileNext(target);
+        closer.acceptNext();
+        dialog->on_user_but_save_fiche_clicked();
+        const QStringList made = QDir(target + "/SavesUnit").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (made.size() != 1)
+            return QString();
+        const QString file = target + "/SavesUnit/" + made.first() + "/save.user-TOVIK";
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    // Restores the records of `file`, answering the file choice and then `boxes` message boxes.
+    void restoreRecords(ModalCloser& closer, const QString& file, int boxes = 1)
+    {
+        closer.selectFileNext(file);
+        for (int i = 0; i < boxes; ++i)
+            closer.acceptNext();
+        dialog->on_user_but_restaure_fiche_clicked();
     }
     // Never-writable folder for this process: mode 0555, or, where the process may write anyway
     // (root), a folder of a read-only mount.
@@ -216,45 +257,51 @@
     // The list is rebuilt once, with an empty string as the signal's argument.
     QCOMPARE(rebuilt.at(0).at(0).toString(), QString());
     QVERIFY(!dialog->isVisible());
-    const QList<QSqlRecord> back = localRecords();
-    QCOMPARE(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QVariantMap expected = rows.at(i);
-        // The local id is left out of the comparison, as restored rows are new rows in an emptied
-        // table.
-        expected.remove("idFiche");
-        QCOMPARE(FicheFixture::mismatches(expected, back.at(i)), QStringList());
-    }
-}
-
-// Backs up four records, of which three carry versions above the program's 1.201 (2.5, 3.0 and
-// 2.1), then restores them into an empty table. The message must count 3 refused records and the
-// table must hold the remaining 1: newer records are skipped one by one and do not stop the
-// others.
+    QCOMPARE(tableMismatches(rows), QStringList());
+}
+
+// versions: those of the records backed up, in order; the program's own is 1.201.
+// refused: how many of them are above it, which is the number the message must give.
+void TestBackupTab::restoreCountsNewerRecords_data()
+{
+    QTest::addColumn<QList<float>>("versions");
+    QTest::addColumn<int>("refused");
+    // Each tag also names the row's backup folder, since a second backup into the same folder
+    // within the minute would be refused.
+    QTest::newRow("newer-last") << QList<float>{1.201f, 2.5f, 3.0f, 2.1f} << 3;
+    QTest::newRow("newer-first") << QList<float>{2.5f, 1.201f, 1.201f} << 1;
+    QTest::newRow("newer-between") << QList<float>{1.201f, 2.5f, 1.201f, 2.1f} << 2;
+}
+
+// Newer records are skipped one by one and do not stop the others, wherever they stand in the
+// backup: the message counts them, and the table holds exactly the records that are not newer.
 void TestBackupTab::restoreCountsNewerRecords()
 {
-    QList<QVariantMap> rows{card(1).localRow(), card(3, 2.5f).localRow(), card(5, 3.0f).localRow(),
-                            card(7, 2.1f).localRow()};
-    QVERIFY(FicheFixture::insert(fx->local(), "fiche", rows).size() == 4);
-    const QString target = fx->home().path() + "/versions";
+    QFETCH(QList<float>, versions);
+    QFETCH(int, refused);
+    QList<QVariantMap> rows;
+    QList<QVariantMap> kept;
+    for (int i = 0; i < versions.size(); ++i) {
+        // A seed of its own gives each record its own blobs, so one cannot pass for another.
+        rows << card(uint(2 * i + 1), versions.at(i)).localRow();
+        if (versions.at(i) <= 1.201f)
+            kept << rows.last();
+    }
+    QCOMPARE(kept.size(), versions.size() - refused);
+    QVERIFY(FicheFixture::insert(fx->local(), "fiche", rows).size() == rows.size());
+    const QString target = fx->home().path() + "/versions-" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(target));
     ModalCloser closer;
-    closer.selectFileNext(target);
-    closer.acceptNext();
-    dialog->on_user_but_save_fiche_clicked();
-    // value(0) yields an empty string when no folder was made, so the next check fails cleanly
-    // instead of reading past the list.
-    const QString made = QDir(target + "/SavesUnit").entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QVERIFY(!made.isEmpty());
+    const QString file = backUpRecords(closer, target);
+    QVERIFY(!file.isEmpty());
     fx->clearLocal({"fiche"});
-    closer.selectFileNext(target + "/SavesUnit/" + made + "/save.user-TOVIK");
-    closer.acceptNext();
-    dialog->on_user_but_restaure_fiche_clicked();
+    restoreRecords(closer, file);
     QCOMPARE(closer.unexpectedCount(), 0);
     QCOMPARE(closer.last().text,
-             QStringLiteral("3 fiche(s) de la sauvegarde n'a(ont) pas pu être restaurée(s) car elle "
-                            "est(sont) d'une version supérieure à celle du logiciel."));
-    QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM fiche").toInt(), 1);
+             QStringLiteral("%1 fiche(s) de la sauvegarde n'a(ont) pas pu être restaurée(s) car elle "
+                            "est(sont) d'une version supérieure à celle du logiciel.")
+                 .arg(refused));
+    QCOMPARE(tableMismatches(kept), QStringList());
 }
 
 // A backup cut short, restored as a person does: the reason is shown, then the result box;
@@ -265,12 +312,8 @@
     const QString target = fx->home().path() + "/coupee";
     QVERIFY(QDir().mkpath(target));
     ModalCloser closer;
-    closer.selectFileNext(target);
-    closer.acceptNext();
-    dialog->on_user_but_save_fiche_clicked();
-    const QString made = QDir(target + "/SavesUnit").entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QVERIFY(!made.isEmpty());
-    const QString file = target + "/SavesUnit/" + made + "/save.user-TOVIK";
+    const QString file = backUpRecords(closer, target);
+    QVERIFY(!file.isEmpty());
     QFile backup(file);
     QVERIFY(backup.open(QIODevice::ReadWrite));
     // Half the file keeps a genuine beginning but loses its end, unlike a file that was never a
@@ -280,7 +323,8 @@
     fx->clearLocal({"fiche"});
     // A record already in the table acts as a witness: a refused restore must neither add to it
     // nor replace it.
-    QVERIFY(FicheFixture::insert(fx->local(), "fiche", {card(5).localRow()}).size() == 1);
+    const QList<QVariantMap> witness{card(5).localRow()};
+    QVERIFY(FicheFixture::insert(fx->local(), "fiche", witness).size() == 1);
     const QList<QSqlRecord> before = localRecords();
 
     NoticeBoxes boxes;
@@ -291,10 +335,7 @@
     // The backup above already used some answers. Counting from here, the file choice is at index
     // seen, the reason at seen + 1 and the result box at seen + 2, hence seen + 3 in all.
     const int seen = closer.handledCount();
-    closer.selectFileNext(file);
-    closer.acceptNext();
-    closer.acceptNext();
-    dialog->on_user_but_restaure_fiche_clicked();
+    restoreRecords(closer, file, 2);
     Notices::install(nullptr);
     QCOMPARE(closer.unexpectedCount(), 0);
     QCOMPARE(closer.handledCount(), seen + 3);
@@ -306,30 +347,41 @@
     QCOMPARE(after.size(), before.size());
     // The unchanged id shows that the row was left alone, not deleted and stored again.
     QCOMPARE(after.first().value("idFiche"), before.first().value("idFiche"));
+    // An update in place would keep the id, so the values are compared too.
+    QCOMPARE(tableMismatches(witness), QStringList());
 }
 
 void TestBackupTab::secondBackupWithinTheMinuteFails()
 {
-    QVERIFY(FicheFixture::insert(fx->local(), "fiche", {card(1).localRow()}).size() == 1);
+    const QList<QVariantMap> rows{card(1).localRow()};
+    QVERIFY(FicheFixture::insert(fx->local(), "fiche", rows).size() == 1);
     const QString target = fx->home().path() + "/deux-fois";
     QVERIFY(QDir().mkpath(target));
     // The refusal depends on both backups falling in the same minute, so enough of it must remain
     // for two runs.
     awayFromMinuteEnd();
     ModalCloser closer;
-    closer.selectFileNext(target);
-    closer.acceptNext();
-    dialog->on_user_but_save_fiche_clicked();
+    const QString file = backUpRecords(closer, target);
+    QVERIFY(!file.isEmpty());
     // Only the beginning is compared, as the full text goes on with the folder's path. This proves
     // the first backup worked, so the second one's failure comes from the files it left.
     QVERIFY(closer.last().text.startsWith("Les sauvegardes ont été enregistrées"));
-    closer.selectFileNext(target);
-    closer.acceptNext();
-    dialog->on_user_but_save_fiche_clicked();
+    // A record added in between tells the two backups apart: the first one lacks it.
+    QVERIFY(FicheFixture::insert(fx->local(), "fiche", {card(3).localRow()}).size() == 1);
+    // The same path comes back, so the second run left no folder of its own beside the first.
+    QCOMPARE(backUpRecords(closer, target), file);
     QCOMPARE(closer.unexpectedCount(), 0);
     QCOMPARE(closer.last().title, QStringLiteral("Résultat sauvegarde"));
     QCOMPARE(closer.last().text, QStringLiteral("Echec de la sauvegarde...\nLe dossier sélectionné contient déjà des "
                                                 "fichiers de sauvegarde. Veuillez sélectionner un autre dossier."));
+
+    // The refusal leaves the first backup as it was: it restores its one record, without the one
+    // added later.
+    fx->clearLocal({"fiche"});
+    restoreRecords(closer, file);
+    QCOMPARE(closer.unexpectedCount(), 0);
+    QCOMPARE(closer.last().text, "Restauration réussie" + kBlanks);
+    QCOMPARE(tableMismatches(rows), QStringList());
 }
 
 void TestBackupTab::cancelledFolderChoiceHidesTheOverlay_data()
@@ -383,6 +435,8 @@
 {
     QVERIFY(world->sql->addContactManuel(
         world->userId, {"Labo Nord", "SAS", "59000", "Lille", "0320000000", "nord@labo.fr", "1 rue Nationale"}));
+    // With a single contact, a backup that stopped after the first one would go unnoticed.
+    QVERIFY(world->sql->addContactManuel(world->userId, {"Labo Sud", "", "13000", "Marseille", "", "", ""}));
     ModalCloser closer;
     // One answer is enough: saving contacts asks for no folder and writes to Contacts under the
     // documents path.
@@ -407,9 +461,12 @@
     QCOMPARE(closer.last().title, QStringLiteral("Résultat de restauration"));
     QCOMPARE(closer.last().text, "Restauration réussie." + kBlanks);
     QCOMPARE(rebuilt.count(), 1);
-    // The lookup by user id also checks that the contact is attached to the current user again.
-    QCOMPARE(fx->scalarLocal("SELECT contactName FROM contact WHERE IdUser = ?", {world->userId}).toString(),
-             QStringLiteral("Labo Nord"));
+    // The lookup by user id also checks that the contacts are attached to the current user again,
+    // and the list shows each of them once.
+    QCOMPARE(fx->scalarLocal("SELECT GROUP_CONCAT(contactName ORDER BY contactName) FROM contact WHERE IdUser = ?",
+                             {world->userId})
+                 .toString(),
+             QStringLiteral("Labo Nord,Labo Sud"));
 }
 
 void TestBackupTab::contactRestoreOntoExistingContacts()
@@ -589,6 +646,13 @@
         // it reads "Repertoire des archives : ".
         QCOMPARE(ui->labBasePath->text(), "Repertoire de base : " + dialog->archivePath());
     }
+
+    // A dialog made later finds the folder again from the setting alone. This comes last, because
+    // it destroys the dialog that the checks above look at.
+    makeDialog();
+    const QString expected = taken ? path + "/" : before;
+    QCOMPARE(dialog->archivePath(), expected);
+    QCOMPARE(ui->labBasePath->text(), "Repertoire des archives : " + expected);
 }
 
 // The generated .moc code needs the complete class, so its include has to stay below the class
